The software DV device empties an existing regular file when the output opens it for the first time, so starting the program again on the same PATH destroys the recording already there. Let a user ask for the recording to be continued by naming the device "file:append:PATH". What is in the file then stays, except that an incomplete frame at its end is cut off, so the new frames start on a frame boundary. Both names must count as the same output when it is claimed. "file:PATH" keeps truncating, and FIFOs and /dev/null behave alike under either name.

In `open_path`, a regular file gets `O_APPEND`, and then `ftruncate(fd, 0)` whenever `first_open` is set. `soft_open` passes `!d->keep->opened` for that argument, and the keep record belongs to one output in one run of the program. A device restart within the run therefore appends, while a new run always starts from an empty file. For a test that is the right default. For someone who records to a file and has to start the program again, it means the earlier recording is gone before the first new frame is written.

The need is for a choice made by the user, because the device has no means of telling a stale test file from a recording worth continuing. The only thing the user hands to this device is its name, and `soft_open` and `soft_identity` both receive that name whole. The choice therefore belongs in the name, as a mark between the "file:" prefix and PATH. The device table picks a class by prefix, so "file:append:PATH" still reaches this class without any change to the table.

I considered making append the default and rejected it. Whoever passes "file:PATH" today gets a file holding just this run's stream, and tests probably count its bytes. An environment variable would also work, but it would apply to every instance started from the same environment, whereas the name is chosen per output. Setting `opened` in the keep record beforehand would skip the truncation too, but the record would then claim an opening that never happened, and it would do nothing about an incomplete frame at the end of the file.

That incomplete frame matters. The file comment says that a regular file only ever holds whole frames, and a DV reader depends on it, since a raw stream has no index to resynchronise from. A machine that loses power during a write can leave a fragment at the end of the file. If the next run appended after it, every new frame would sit at an offset that is not a multiple of `DV_FRAME_SIZE`. On the first open in append mode I therefore cut the file back to its last frame boundary and lose only the fragment, which could not be decoded as a frame anyway.

A small function, `ready_file`, makes this decision from the `struct stat` that `open_path` already has. Without append the wanted size is 0, and it always calls `ftruncate`, exactly as now. With append the wanted size is `st_size` less its remainder modulo `DV_FRAME_SIZE`, and `ftruncate` is called only when that differs from the present size. A failure still takes the existing path in `open_path`, which saves `errno`, closes the descriptor and returns -1.

Take a file of 360000 bytes, which is two frames of 144000 and a fragment of 72000. Opened today for the first time as "file:/rec/show.dv", it is cut to 0 bytes, and after one frame it holds 144000. Under the new code that name gives the same result. Opened as "file:append:/rec/show.dv", the file is cut to 288000 bytes, and after one frame it holds 432000, which is three whole frames. Today that second name means a relative path starting in a directory called "append:", so unless such a directory happens to exist the open simply fails.

The name is parsed in two places, and they have to agree. `soft_identity` stats PATH to obtain the device and inode for the claim on the output. If it kept the mark in the path, it would look at, or even create, a wrong file, and two processes could write to one recording under the two names. I therefore put the parsing in `path_of`, used by both. `soft_identity` has no use for the append choice, so it passes a null pointer for it.

Because `path` in `soft_open` is already stripped of the mark, whatever uses it afterwards gets the real path, including `take_parked`, which is called with it. For a FIFO or a sink such as /dev/null the mark changes nothing, since `ready_file` is called only inside the `S_ISREG` branch. A later restart of the device is not a first open, so it appends without cutting anything, as it does now.

One meaning does change: a relative PATH that itself begins with "append:" is now read as the mark. Such a file can still be reached as "file:./append:name", and I state this in the file comment. An empty PATH after the mark fails to open, because the system refuses an empty path. A file that is missing, or exactly a whole number of frames long, needs no cut in append mode.

A test should write 360000 known bytes, open the device in append mode with a fresh keep record, and check that the size is 288000 before any submission and that those bytes are unchanged. It should also check that a plain "file:" open still empties the file, and that the identity of both names is the same text. Any option check elsewhere that inspects PATH itself still has to be checked against the new form.

@@ -12,7 +12,8 @@
  *
  * PATH may be
  *   - a regular file: created; truncated when the output opens it for the
- *     first time, appended to when a device restart opens it again; a
+ *     first time (unless it is to be continued, see below), appended to
+ *     when a device restart opens it again; a
  *     file renamed or removed under the device is made anew at PATH
  *     before the next frame (follow_path);
  *   - a FIFO: opened without blocking, so an open without a reader fails and
@@ -22,6 +23,12 @@
  *     next open of the same FIFO, so a viewer still reading sees a device
  *     restart as a pause, not as the end of the stream;
  *   - any other writable file, such as /dev/null.
+ * The device name "file:append:PATH" continues a regular file that an
+ * earlier run of the program left: the first open keeps what is in it, and
+ * only cuts off an incomplete frame at its end, so the new frames begin at
+ * a frame boundary.  For a FIFO or a sink it is the same as "file:PATH".
+ * (A relative PATH that itself begins with "append:" is written
+ * "file:./append:...".)
  * A regular file only ever holds whole frames: the part of a frame a full
  * disk took is cut off again, and the error is logged once.
  * A viewer of a FIFO that falls behind (an encoder busy for a moment, a
@@ -99,6 +106,8 @@
 #define CATCH_UP_STEP_NS 10000000LL
 /* A viewer this many frames behind is late. */
 #define LATE_FRAMES 3
+/* Between the prefix and PATH in a device name: continue the file. */
+#define APPEND_MARK "append:"
 
 struct soft_dev {
     dvdev base;
@@ -200,8 +209,31 @@
     k->held_first = k->held_count = 0;
 }
 
-/* Open PATH for writing as described at the top; -1 with errno on failure. */
-static int open_path(const char* path, int first_open, size_t* pipe_room)
+/* PATH in the device name `name`, without the prefix and the append mark;
+ * `*append` (when given) is set to 1 when the mark is there, else to 0. */
+static const char* path_of(const char* name, int* append)
+{
+    const char* path = name + strlen(DVDEV_SOFT_PREFIX);
+    int marked = strncmp(path, APPEND_MARK, strlen(APPEND_MARK)) == 0;
+    if (append)
+        *append = marked;
+    return marked ? path + strlen(APPEND_MARK) : path;
+}
+
+/* Make the regular file `fd`, described by `st`, ready for the first frame
+ * of this run: emptied, or with `append` cut back to the end of its last
+ * whole frame.  0, or -1 with errno. */
+static int ready_file(int fd, const struct stat& st, int append)
+{
+    off_t wanted = append ? st.st_size - st.st_size % DV_FRAME_SIZE : 0;
+    if (append && wanted == st.st_size)
+        return 0;
+    return ftruncate(fd, wanted);
+}
+
+/* Open PATH for writing as described at the top (`append`: the name asks to
+ * continue a regular file); -1 with errno on failure. */
+static int open_path(const char* path, int first_open, int append, size_t* pipe_room)
 {
     *pipe_room = 0;
     int fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -217,9 +249,9 @@
         return -1;
     }
     if (S_ISREG(st.st_mode)) {
-        /* Blocking writes; truncate on the first open, append after. */
+        /* Blocking writes; truncate (or trim) on the first open, append after. */
         fcntl(fd, F_SETFL, O_APPEND);
-        if (first_open && ftruncate(fd, 0) != 0) {
+        if (first_open && ready_file(fd, st, append) != 0) {
             int saved = errno;
             close(fd);
             errno = saved;
@@ -665,7 +697,8 @@
 
 static dvdev* soft_open(const char* name, dvdev_keep* keep)
 {
-    const char* path = name + strlen(DVDEV_SOFT_PREFIX);
+    int append = 0;
+    const char* path = path_of(name, &append);
     soft_dev* d = (soft_dev*)calloc(1, sizeof *d);
     if (!d) {
         errno = ENOMEM;
@@ -681,7 +714,7 @@
         d->keep->held_first = d->keep->held_count = 0;
         d->keep->late_since_ns = 0;
         d->keep->held_most = 0;
-        fd = open_path(path, !d->keep->opened, &pipe_room);
+        fd = open_path(path, !d->keep->opened, append, &pipe_room);
     }
     if (fd < 0) {
         int saved = errno;
@@ -761,7 +794,7 @@
  * instance may share. */
 static int soft_identity(const char* name, char* id, size_t len)
 {
-    const char* path = name + strlen(DVDEV_SOFT_PREFIX);
+    const char* path = path_of(name, nullptr);
     struct stat st;
     int known = stat(path, &st) == 0;
     if (!known && errno == ENOENT) {
